A comment or pattern path in a decorative-line file that is too long for its field is cut at a fixed byte count. When the cut falls inside a two-byte CP932 character, half of that character stays at the end of the text. `SetComment` does the same. Loading also stops skipping the overlong value at its first non-ASCII byte, so the lines after a long Japanese comment, such as the width, can be lost.

Cut values should end on a whole character, and loading should carry on with the next line. Values that fit must stay as they are.

The texts of a decorative-line definition are CP932, where a character takes one or two bytes, but the code that limits their length counts bytes only. `CopyText` copies at most `size - 1` bytes and terminates, and `SetComment` uses it directly on `comment_`. The comment field has 40 bytes, so 39 are kept, whatever the 39th byte is. Because 39 is odd, a comment made purely of two-byte characters always loses half a character when it is cut.

Reading a file has the same weakness. `ReadQuoted` collects at most `limit` bytes, and when the byte after them is not the closing quote it reports `kValueCut`. It leaves `out` exactly as collected, so a lead byte without its second byte can end up in the comment or in a pattern path.

The reading side has a second consequence, which costs the user more. After the value, the loop passes over the rest of the line only while `IsAsciiText(b)` holds. That suits stray text after a closing quote, but a cut value has not reached its closing quote yet. If the remainder is Japanese, the loop breaks on its first non-ASCII byte and `ReadQuoted` returns 1 from the middle of the value.

Take a comment of twenty characters, each the byte pair 0x8F 0xFC, followed by a line `HABA=35`. Today 39 bytes are collected, the last of them a lone 0x8F, and the next byte read is 0xFC. `kValueCut` is reported, the loop breaks on 0xFC at once, and the reader is left standing on the closing quote. The search for the next keyword probably starts at that quote and finds nothing it knows, which is the `kUnknownKeyword` stop, so the width 35 never arrives.

With the new code the same file gives a comment of 38 bytes, which is nineteen whole characters. The remainder is passed over up to the closing quote, the existing loop continues from there to the carriage return, and `ReadQuoted` returns 1 at the end of the line. The `HABA=35` line can then be read like any other.

To decide whether a cut splits a character, I need both the kept bytes and the byte that follows them. Looking only at the last kept byte is not enough, because the second byte of a pair can have a value in the lead range: 0xFC is both a valid lead and a valid second byte. `CutsCharacter` therefore walks the text from its start, stepping over two bytes for a pair and one otherwise. It answers yes only when one byte is left over, that byte is a lead byte, and the following byte would complete it.

Requiring the following byte keeps the rule narrow. A damaged text that already has a lone lead byte at the end of the kept part, followed by something that cannot be a second byte, is not shortened any further. The same holds when the file ends right after the last kept byte, since there is no second byte to belong to it. I only want to undo the damage that the cut itself does.

For `SetComment` I let `CopyText` return how many bytes it copied. The byte at that index in the source is the terminator when the text fitted and the first lost byte when it was cut, so no separate test for a cut is needed: a terminator never counts as a second byte. A null pointer still becomes the empty text. A comment of one ASCII letter and twenty two-byte characters still keeps 39 bytes, because the cut then falls exactly between two characters.

For the reader, I considered relaxing the existing loop so that it accepts non-ASCII bytes everywhere. That would also change what happens after a proper closing quote, where the present rule stops at a non-ASCII byte and consumes it. I prefer to leave that rule alone and put a separate step in front of it, used only for a cut value. `SkipCutValue` reads until the closing quote or a control byte and hands that byte back in `b`, so the existing loop carries on from it.

Searching for the quote byte by byte is safe in CP932. The second byte of a pair starts at 0x40, so neither the quote, 0x22, nor a control byte can be half of a character. Stopping at a control byte matters as well: when the closing quote is missing, the skip ends at the line end and does not swallow the following lines.

The step applies to all quoted values, not only to the comment, because `ReadQuoted` is shared and a long pattern path is cut and skipped in the same way. A path that has been cut hardly names the intended file any more, so ending it one byte earlier does no harm, and reading the lines after it is clearly better than stopping there.

The observer's events need some care. `kValueCut` is still reported before anything is skipped, so its position does not move. If the file ends inside the remainder, `kEndInLine` follows and the function returns 0, as it does today for an ASCII remainder. `b` may now have moved on to the closing quote, so I store the cut in a `bool` before skipping and derive both `watchRest` and `closing` from it. A cut value therefore still produces no `kTextSkipped` note for its line. What a user of the check will notice is that a file like the one above no longer ends with an unknown keyword.

For ASCII values nothing changes. Fifty letters `x` in a comment still give 39 of them, because `x` is not a lead byte, and the remainder is passed over up to the line end just as before. A value that exactly fills its field and is followed by its quote is not cut, so neither the shortening nor the new skip touches it.

Tests should pin the twenty-character comment through both `SetComment` and `Load`, expecting 38 bytes, and the width on the line after it. I would add the shifted comment that keeps all 39 bytes, a long run of single-byte katakana, which must keep 39 bytes and still let the next line be read, and a cut comment without its closing quote. A cut value at the end of the file should still report `kValueCut` and then `kEndInLine`.

@@ -1,5 +1,7 @@
 // The decorative-line definition and its file: five CR LF lines "START=", "MIDDLE=",
 // "END=" (quoted pattern paths), "COMMENT=" (quoted text) and "HABA=" (the width).
+// The texts are CP932. A quoted value too long for its field is cut between two characters,
+// and what is left of it is passed over, so that the lines after it are read.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +20,17 @@
 constexpr unsigned char kLastAscii = 0x7F;
 constexpr char kQuote = '"';
 constexpr char kKeywordEnd = '=';
-// Longest collected texts: a keyword, a path, a comment, a width.
+// CP932 writes a character in one byte or in two. The first of two bytes lies below or
+// above the single-byte katakana; the second can have the value of an ASCII letter, but
+// never that of a quote or of a control byte.
+constexpr unsigned char kFirstLead = 0x81;
+constexpr unsigned char kLastLeadBelowKana = 0x9F;
+constexpr unsigned char kFirstLeadAboveKana = 0xE0;
+constexpr unsigned char kLastLead = 0xFC;
+constexpr unsigned char kFirstTrail = 0x40;
+constexpr unsigned char kLastTrail = 0xFC;
+// Longest collected texts, in bytes: a keyword, a path, a comment, a width. A path or a
+// comment cut there is one byte shorter when the cut would part a two-byte character.
 constexpr int kKeywordLimit = KazariSenDef::kKeywordSize - 1;
 constexpr int kPathLimit = static_cast<int>(kPathSize) - 1;
 constexpr int kCommentLimit = KazariSenDef::kCommentSize - 1;
@@ -38,6 +50,17 @@
 
 bool IsAsciiText(unsigned char b) { return b >= kFirstText && b <= kLastAscii; }
 
+// True for a byte that begins a two-byte character.
+bool IsLeadByte(unsigned char b) {
+    return (b >= kFirstLead && b <= kLastLeadBelowKana) ||
+           (b >= kFirstLeadAboveKana && b <= kLastLead);
+}
+
+// True for a byte that can end a two-byte character: its range has a hole at 0x7F.
+bool IsTrailByte(unsigned char b) {
+    return b >= kFirstTrail && b <= kLastTrail && b != kLastAscii;
+}
+
 unsigned char FoldCase(unsigned char b) {
     return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
 }
@@ -56,14 +79,36 @@
     return true;
 }
 
-// Copies at most size - 1 bytes and terminates.
-void CopyText(char* out, std::size_t size, const char* text) {
+// Copies at most size - 1 bytes and terminates. The number of bytes copied.
+std::size_t CopyText(char* out, std::size_t size, const char* text) {
     std::size_t n = 0;
     while (n + 1 < size && text[n] != '\0') {
         out[n] = text[n];
         ++n;
     }
     out[n] = '\0';
+    return n;
+}
+
+// True when a cut after the first n bytes of a text parts the two bytes of a character;
+// `next` is the byte that followed them. The text is walked from its start, because the
+// second byte of a character can have the value of a first one.
+bool CutsCharacter(const char* text, std::size_t n, unsigned char next) {
+    std::size_t i = 0;
+    while (i + 1 < n) {
+        const bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) &&
+                          IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+        i += pair ? 2 : 1;
+    }
+    return i + 1 == n && IsLeadByte(static_cast<unsigned char>(text[i])) && IsTrailByte(next);
+}
+
+// Drops the last of the n bytes kept of a text when it is the first half of a character
+// whose second half is `next`, the byte after the cut.
+void EndOnCharacter(char* text, std::size_t n, unsigned char next) {
+    if (CutsCharacter(text, n, next)) {
+        text[n - 1] = '\0';
+    }
 }
 
 // True when the text starts (after blanks) with something the real conversion reads as
@@ -98,7 +143,10 @@
 }
 
 void KazariSenDef::SetComment(const char* text) {
-    CopyText(comment_, sizeof comment_, text != nullptr ? text : "");
+    const char* const source = text != nullptr ? text : "";
+    const std::size_t n = CopyText(comment_, sizeof comment_, source);
+    // The byte after the copied ones is the terminator, unless the text was cut.
+    EndOnCharacter(comment_, n, static_cast<unsigned char>(source[n]));
 }
 
 int KazariSenDef::HasStartPattern() const { return startPattern_.baseName[0] != '\0' ? 1 : 0; }
@@ -223,6 +271,22 @@
     return -1;
 }
 
+namespace {
+
+// Passes over what a cut value leaves of itself, non-ASCII bytes included. *b is the first
+// byte not kept; it becomes the closing quote, or the control byte that ends the line when
+// that quote is missing. 1, or 0 when the file ended before either.
+int SkipCutValue(BufferedFile& file, unsigned char* b) {
+    while (*b != kQuote && *b >= kFirstText) {
+        if (file.ReadByte(b) == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
 int KazariSenDef::ReadQuoted(std::int32_t code, char* out, int limit, bool* taken) {
     *taken = false;
     unsigned char b = 0;
@@ -260,8 +324,9 @@
     }
     out[n] = '\0';
     *taken = true;
-    // The rest of the line: plain ASCII after the closing quote (or after the last byte
-    // kept) is skipped; the control byte or non-ASCII byte that stops it is consumed.
+    // The rest of the line: first what a cut value leaves of itself, whatever its bytes,
+    // up to its closing quote or the line end. Then plain ASCII after the closing quote is
+    // skipped; the control byte or non-ASCII byte that stops it is consumed.
     const bool full = n == limit;
     skipped = SkippedBytes{};
     if (file_.ReadByte(&b) == 0) {
@@ -271,12 +336,19 @@
         Report(DefinitionReadKind::kEndInLine, code);
         return 0;
     }
-    if (full && b != kQuote) {
+    // Kept apart from b, which moves on to the closing quote of a cut value.
+    const bool cut = full && b != kQuote;
+    if (cut) {
         Report(DefinitionReadKind::kValueCut, code);
-    }
-    // What a cut value leaves of itself is told by kValueCut; past its end, the rest.
-    const bool watchRest = observer_ != nullptr && !(full && b != kQuote);
-    bool closing = full && b == kQuote;  // the quote right after a full value closes it
+        EndOnCharacter(out, static_cast<std::size_t>(n), b);
+        if (SkipCutValue(file_, &b) == 0) {
+            Report(DefinitionReadKind::kEndInLine, code);
+            return 0;
+        }
+    }
+    // The line of a cut value is told by kValueCut alone; after a whole value, the rest.
+    const bool watchRest = observer_ != nullptr && !cut;
+    bool closing = full && !cut;  // the quote right after a full value closes it
     for (;;) {
         if (watchRest && b > kFirstText && !closing) {
             skipped.Saw(file_.Consumed() - 1);
